The smoothed flash basis is barely pinned down together with rigorous properties. Among the count cases it stands alone, never with the Murphree efficiency or the polymer option, and the residual stream check only runs it with local properties. A wrong choice between the rigorous and polymer statements under smoothing could therefore go unnoticed. Please cover the smoothed basis under rigorous properties: counts with Murphree, with polymer and with both, the equation names in order, the residual streams for either efficiency with and without polymer, and a few residual values. Existing checks must stay as they are.

The count cases treat the basis, the efficiency type and the polymer option mostly one at a time. The plain equation basis expects 22 equations plus 4 per component, with 31 non-zeros plus 12 per component. Murphree raises 31 to 33, polymer raises the 12 to 16, and both together give 33 and 18. The smoothed row next to them expects 21, 4, 48 and 12 and sets no other option. So no count beside it says what smoothing does once the efficiency or the polymer option changes as well.

The residual stream test has a similar hole. Its option sets are smoothed with local properties and Murphree, then polymer with either efficiency on the default basis. Smoothing with rigorous properties, which is the combination that can meet the polymer statements, is absent. If the flash picked the wrong efficiency or polymer statements only when the basis is smoothed, that test would pass. The shared option matrix does cross all these choices, but the check that uses it in the table test compares statements with rows of the table. It does not state a full list of names or a count.

The expected counts follow from the rows already there. Smoothing replaces the phase factor statements and drops one equation, which takes 31 non-zeros to 48 and 22 equations to 21. The efficiency and polymer options act on the equilibrium and property statements instead, so the two effects should add up. Smoothed with Murphree is then 21, 4, 50, 12, smoothed with polymer is 21, 4, 48, 16, and all three together give 21, 4, 50, 18. The helper runs each case over zero, one and three components. For the last case with three components it expects 21 + 12 = 33 equations and 50 + 54 = 104 non-zeros. With no component, the free-water constraint adds one to each figure, which gives 22 and 51. Today none of these three combinations is counted.

For the names I take the water as the only component, because every instance index is then small and the free-water constraint has no component to hold out. The list is the plain rigorous one with the three phase factors as bare explicit equations and without Equilibrium8. It has 25 names, which agrees with 21 + 4 from the count row, so the two checks support each other. I keep the default vaporization efficiency here. The Murphree variant would need the instance naming of another call, and the count and residual checks already cover that choice.

For the residual streams I add the four rigorous choices under smoothing: either efficiency, with and without polymer. They go into the existing list of option sets, so each gets its own copy of the two-component inputs and the same trace text on failure. The helper takes its expected rows from the inputs, and the shared matrix already covers these choices, so it needs nothing new. The comment above the list and the one above the test both enumerate the configurations, so both have to name the new ones.

The values need a separate run, because the smoothed run at the end of that test uses local properties: its last check is on Loc_K1W. I reuse the same smoothing tolerance of 0, which leaves factor - max(factor - fraction, 0). With LF2 at 0.25, an L2FACTOR of 0.125 gives 0.125 - 0 = 0.125, and an L2FACTOR of 0.5 gives 0.5 - 0.25 = 0.25. One value lies on each side of the fraction. I leave out the point where they are equal, since the derivative of the maximum has no single value there.

In the same run I evaluate Rig_Equilibrium2a with K2W at 2, X2 of the water at 0.5 and Y of the water at 0.75. The efficiency keeps its default of 1.0, so the result is 1.0 * 2 * 0.5 - 0.75 = 0.25. This confirms that the smoothed basis really reaches the rigorous water equilibrium, not just a statement of that name.

I considered looping over every option combination and computing the expected counts in the test. That would repeat the flash's own reasoning inside its check, and a failure would be harder to read. Written-out rows match the style of the table and name the failing choice directly. Nothing in the flash itself has to change, and the checks already present keep their expectations.

@@ -119,6 +119,11 @@
       {"equation basis, rigorous", {}, 22, 4, 31, 12, true},
       {"Murphree", {{"EFFTYPE", "Murphree"}}, 22, 4, 33, 12, true},
       {"smoothed", {{"FLASHBASIS", "SmoothEquation"}}, 21, 4, 48, 12, true},
+      // Murphree and polymer raise the smoothed counts by what they raise the plain ones.
+      {"smoothed, Murphree", {{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Murphree"}}, 21, 4, 50, 12, true},
+      {"smoothed, polymer", {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}}, 21, 4, 48, 16, true},
+      {"smoothed, polymer, Murphree",
+       {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}, 21, 4, 50, 18, true},
       {"polymer", {{"POLYMERPROP", "Yes"}}, 22, 4, 31, 16, true},
       {"polymer, Murphree", {{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}, 22, 4, 33, 18, true},
       {"local", {{"PROPMODE", "Local"}}, 23, 4, 33, 12, true},
@@ -252,6 +257,18 @@
                 "Loc_molewt_liq1[1]", "Loc_mole_dens_liq1", "Loc_enth_mol_liq2[1]", "Loc_dens_mass_liq2[1]",
                 "Loc_mole_dens_liq2", "Loc_molewt_vap[1]", "Loc_kvalues1[1_1]", "Loc_kvalues1[1_2]", "Loc_K1W",
                 "Loc_kvalues2[1]"}));
+  // Smoothing under rigorous properties changes the phase factors only: Equilibrium5 to 7 are bare
+  // and Equilibrium8 is gone, while the Rig_ statements are those of the plain basis.
+  Inputs smoothed = rigorous;
+  smoothed.sets = {{"FLASHBASIS", "SmoothEquation"}};
+  EXPECT_EQ(Flash2WRun(smoothed).names(),
+            (std::vector<std::string>{
+                "Phase_fractions", "Required_VF", "EQ_Eqn3", "Enth_constraint", "Mole_fractions", "Equilibrium3",
+                "Equilibrium4", "Equilibrium5", "Equilibrium6", "Equilibrium7", "Rig_dens_mol_vap[1]",
+                "Rig_mole_dens_liq1", "Rig_mole_dens_liq2", "Rig_MW_liq1[1]", "Rig_MW_vap[1]",
+                "Rig_enth_mol_vap[1]", "Rig_dens_mol_liq2[1]", "Rig_enth_mol_liq2[1]", "Rig_dens_mol_liq1[1]",
+                "Rig_enth_mol_liq1[1]", "Rig_kvalues1[1_1]", "Rig_kvalues2[1]", "Rig_kvalues2[2]",
+                "Rig_Equilibrium1a[1_1]", "Rig_Equilibrium2a"}));
   // Under a procedure basis, Enth_constraint comes before the flash call's eight instances, and
   // there is no Mole_fractions, Equilibrium3 or Equilibrium4.
   EXPECT_EQ(Flash2WRun(procedure).names(),
@@ -265,7 +282,8 @@
 }
 
 // The residuals over the water and one other component, of the smoothed
-// local Murphree forms, of both polymer forms and over no component at all
+// local Murphree forms, of the smoothed rigorous forms with and without
+// polymer, of both polymer forms and over no component at all
 // are the rows they choose (tests/flash/flash2w_residuals.h), every explicit
 // equation of each and no other, in order.
 TEST(Flash2WEquations, ResidualTokenStreams) {
@@ -274,10 +292,15 @@
   two.components = {"A", "Water"};
   std::vector<Inputs> configurations = {two};
   // Each option set is applied to its own copy of the two-component inputs: smoothed local
-  // Murphree, polymer with vaporization efficiency, and polymer with Murphree.
+  // Murphree, smoothed rigorous with either efficiency, without and with polymer, polymer with
+  // vaporization efficiency, and polymer with Murphree.
   for (const std::vector<std::pair<std::string, std::string>>& sets :
        std::vector<std::vector<std::pair<std::string, std::string>>>{
            {{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Local"}, {"EFFTYPE", "Murphree"}},
+           {{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Vaporization"}},
+           {{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Murphree"}},
+           {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Vaporization"}},
+           {{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}},
            {{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Vaporization"}},
            {{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}}}) {
     configurations.push_back(two);
@@ -371,6 +394,26 @@
   zrk::Evaluation k1w = flashtest::EvaluateNamed(t, "Loc_K1W");
   ASSERT_TRUE(k1w.ok) << k1w.error;
   EXPECT_EQ(k1w.value, 0.5);
+
+  // Under rigorous properties the smoothed factor has the same form: below LF2 the residual is the
+  // factor, above it the fraction.
+  smooth.sets = {{"FLASHBASIS", "SmoothEquation"}, {"FLASHSMOOTHTOL", "0"}, {"PROPMODE", "Rigorous"}};
+  Flash2WRun rigorous(smooth);
+  host::Session& u = rigorous.session;
+  Value(u, "LF2", 0.25);
+  for (const auto& [given, expected] : std::vector<std::pair<double, double>>{{0.125, 0.125}, {0.5, 0.5 - 0.25}}) {
+    Value(u, "L2FACTOR", given);
+    factor = flashtest::EvaluateNamed(u, "Equilibrium6");
+    ASSERT_TRUE(factor.ok) << factor.error;
+    EXPECT_DOUBLE_EQ(factor.value, expected);
+  }
+  // The water's equilibrium is the rigorous one, 1.0 * K2W * X2("Water") - Y("Water").
+  Value(u, "K2W", 2);
+  Value(u, "X2(\"Water\")", 0.5);
+  Value(u, "Y(\"Water\")", 0.75);
+  water = flashtest::EvaluateNamed(u, "Rig_Equilibrium2a");
+  ASSERT_TRUE(water.ok) << water.error;
+  EXPECT_DOUBLE_EQ(water.value, 1.0 * 2 * 0.5 - 0.75);
 }
 
 }  // namespace
